The UTC tests never show that a value given to `--leap-seconds` is actually used. The case that passes the option gives 18, which is also the count the program takes when no count is given, so it would pass even if the option were ignored. Please add cases for tolvek's own GPS and INS layouts whose times are off by a different count, with that count given, both for the two tracks together and for each one alone. Also cover the default count for the GPS layout alone and for both layouts together, as the INS layout alone already is.

The weakness is in the case called `tolvek_layouts`. It moves both of tolvek's layouts onto UTC and then passes `--utc` with `--leap-seconds 18`. The comment above it says that times without a date take the latest count or the one given. The next case, `tolvek_ins_layout_latest_count`, gives no count at all, and its times are moved by the same 18 seconds. So 18 is both the default and the given value.

That makes the two behaviours indistinguishable. Take a GPS time of 36000 seconds. `layout_in_utc` writes it as 35982.000000. If the program honours the option, it adds 18 and gets 36000. If it parses the option and then forgets it, it adds the latest count, also 18, and gets 36000 as well. The test is satisfied either way, so it shows only that the option is accepted on the command line.

The cause is that the amount is fixed. `layout_in_utc` subtracts `leap / unit`, where `leap` is the constant 18.0, so no case can ask for times that lie another number of seconds behind GPS time. I need the amount to be an argument of that helper, and then a case can pair a shift with the matching option value.

I call the new parameter `count` and leave `leap` under its present name. A parameter called `leap` would shadow the constant, and renaming the constant would spread the change to any other helper that uses it. The solution file and the INS table keep their fixed 18 seconds. The given count matters for times without a date, according to the comment in the table of cases. What the program does when a dated file meets a contradicting count is a separate question, and I do not want to guess the answer in a test.

The choice of the other count needs some care, because the first value of the INS layout is in hours and is written with 12 decimals. With 17 seconds, a time of 10 hours becomes 9.995277777778, which is already rounded. Adding 17 seconds back gives a time that is off by roughly 0.8 nanoseconds. That is tiny, but the outputs are probably compared as exact text, and a value close to a rounding boundary could then print differently for a reason that has nothing to do with the option.

A multiple of 9 seconds avoids this, because 9 / 3600 is exactly 0.0025 in decimal, just as 18 / 3600 is exactly 0.005. With 9 seconds, 10 hours becomes 9.997500000000, and adding the count back gives 10 hours with no loss in the written decimals. Nine is also a count that really applied, from the middle of 1993, so it is a plausible value for a user to give. I record both reasons next to the constant `other_leap`, since otherwise somebody could later replace it with 17 and get a fragile test.

With 9 in place the cases discriminate. The GPS time of 36000 seconds is written as 35991.000000. A program that uses the given 9 returns it to 36000. A program that falls back to the latest count produces 36009, which is 9 seconds late, and the draped track should no longer match the one made from GPS times.

I want this checked for both tracks together and for each track alone. When both are wrong by the same amount, they still agree with each other and only their absolute times are off. When one is wrong, the GPS and INS records no longer line up. The single-track cases also show that the count reaches the path behind `--gps-utc` and the path behind `--ins-utc`, not only the one behind `--utc`.

The default count has a similar gap. The INS layout alone is covered without a given count, but the GPS layout alone is not, and neither are the two together. Both are cheap to state once the tracks have names, and they make a clear contrast: the same layouts with no count given, then with a count that differs from the default. I keep `tolvek_layouts` and its explicit 18, because giving the latest count explicitly must go on working.

Seven cases with the lambdas written out in the table would be hard to read. The file already names its dated tracks, such as `solution_utc` and `table`, so I follow that pattern. The layouts left in GPS time become the constants `gps_layout` and `ins_layout`. The UTC ones become small functions taking the count, because they now come in two variants. `Track` itself does not have to change: the lambda captures the count, and `in_utc` still takes just the text.

The alternative is a count stored in `Case` and passed to each conversion through `in_utc`. That would force the dated conversions to accept an argument as well, although their cases have no use for a second value. Binding the count when the track is made keeps the change with the two layouts it concerns. The cost is that a case states the count twice, once as a number for the shift and once as the text after `--leap-seconds`, but the two stand close together and a mismatch would show up as a failing case.

Two points rest on the program and cannot be settled from the tests. It has to accept 9 as a value of `--leap-seconds`, which is probably so since it is a real past count, and it has to accept the option beside `--gps-utc` or `--ins-utc` as it does beside `--utc`. Both follow from the stated rule that undated times take the count given. If either turned out to be false, the new cases would reveal it. The comment at the top of the file also has to mention `--leap-seconds`, since it lists the options under test.

@@ -1,5 +1,5 @@
-// --gps-utc, --ins-utc and --utc: a track whose times are UTC, moved onto GPS
-// time, drapes as the same track in GPS time does.
+// --gps-utc, --ins-utc, --utc and --leap-seconds: a track whose times are UTC,
+// moved onto GPS time, drapes as the same track in GPS time does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,11 @@
 
 // GPS - UTC on the simulated flight's date (2024).
 constexpr double leap = 18.0;
+
+// A count that is not the latest, to be given with --leap-seconds: the one of
+// late 1993. A multiple of 9 s is a short decimal in hours (0.0025), so the
+// INS layout's times are moved without being rounded; 17 s would not be.
+constexpr double other_leap = 9.0;
 
 // Each line of `text` through `edit`; lines `edit` leaves alone stay as they are.
 std::string each_line(const std::string& text, const std::function<void(std::string&)>& edit) {
@@ -53,14 +58,15 @@
     });
 }
 
-// tolvek's layouts: the first value, in seconds (GPS) or in hours (INS), on UTC.
-std::string layout_in_utc(const std::string& text, double unit) {
-    return each_line(text, [unit](std::string& line) {
+// tolvek's layouts: the first value, in seconds (GPS) or in hours (INS), on a
+// UTC that is `count` seconds behind GPS time.
+std::string layout_in_utc(const std::string& text, double unit, double count) {
+    return each_line(text, [unit, count](std::string& line) {
         const std::size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos) return;
         const std::size_t end = line.find(' ', start);
         replace_head(line, end, unit == 1.0 ? "%.6f" : "%.12f",
-                     std::stod(line.substr(start, end - start)) - leap / unit);
+                     std::stod(line.substr(start, end - start)) - count / unit);
     });
 }
 
@@ -83,6 +89,17 @@
 const Track solution{"gps.pos", {}};
 const Track table_utc{"ins.csv", table_in_utc};
 const Track table{"ins.csv", {}};
+const Track gps_layout{"gps.txt", {}};
+const Track ins_layout{"ins.txt", {}};
+
+// tolvek's layouts on a UTC that is `count` seconds behind GPS time.
+Track gps_layout_utc(double count) {
+    return {"gps.txt", [count](const std::string& t) { return layout_in_utc(t, 1.0, count); }};
+}
+
+Track ins_layout_utc(double count) {
+    return {"ins.txt", [count](const std::string& t) { return layout_in_utc(t, 3600.0, count); }};
+}
 
 class UtcTimes : public ::testing::TestWithParam<Case> {};
 
@@ -129,13 +146,35 @@
         Case{"both", solution_utc, table_utc, {"--utc"}},
         // Times without a date take the latest count, or the one given.
         Case{"tolvek_layouts",
-             {"gps.txt", [](const std::string& t) { return layout_in_utc(t, 1.0); }},
-             {"ins.txt", [](const std::string& t) { return layout_in_utc(t, 3600.0); }},
+             gps_layout_utc(leap),
+             ins_layout_utc(leap),
              {"--utc", "--leap-seconds", "18"}},
+        Case{"tolvek_layouts_latest_count",
+             gps_layout_utc(leap),
+             ins_layout_utc(leap),
+             {"--utc"}},
+        Case{"tolvek_gps_layout_latest_count",
+             gps_layout_utc(leap),
+             ins_layout,
+             {"--gps-utc"}},
         Case{"tolvek_ins_layout_latest_count",
-             {"gps.txt", {}},
-             {"ins.txt", [](const std::string& t) { return layout_in_utc(t, 3600.0); }},
-             {"--ins-utc"}}),
+             gps_layout,
+             ins_layout_utc(leap),
+             {"--ins-utc"}},
+        // A given count that differs from the latest: the latest would put the
+        // times 9 s late.
+        Case{"tolvek_layouts_other_count",
+             gps_layout_utc(other_leap),
+             ins_layout_utc(other_leap),
+             {"--utc", "--leap-seconds", "9"}},
+        Case{"tolvek_gps_layout_other_count",
+             gps_layout_utc(other_leap),
+             ins_layout,
+             {"--gps-utc", "--leap-seconds", "9"}},
+        Case{"tolvek_ins_layout_other_count",
+             gps_layout,
+             ins_layout_utc(other_leap),
+             {"--ins-utc", "--leap-seconds", "9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
